The archive fuzz target checks that a rewritten text resource holds its translation, but for classes it only checks that each one still loads. A build that loses a class translation, writes it over a name the class uses, or alters a class nobody translated passes unnoticed. The target should verify that translations reported as applied are in the written class, that the class's other constant-pool texts are intact, and that untranslated classes come back byte for byte. Inputs should also exercise several different translations within one class. The existing checks and the heap bound must stay.

Today the target sets the translation of line 0 in every loaded class that has texts, builds the archive, reads the result back and compares `after.loaded()` with `before.loaded()` for each class. That comparison is the only thing said about a class's content. Resources get more: `checkResources` looks at the bytes and the text. The class half of the road is therefore tested for survival, not for correctness.

The difference matters because storing a text in a class is delicate. One CONSTANT_Utf8 entry can serve several CONSTANT_String entries and can also be the name of a member or class. The writer is documented to change an entry in place only when nothing else depends on it, and otherwise to append a new entry and report the line as moved. A mistake in that decision produces a class that still parses perfectly well.

Take a class with two lines that both show entry 5, holding "Menu". Under the present code only line 0 receives "Привет". If the writer wrongly overwrote entry 5, line 1 would show "Привет" as well, the class would load, and the run would pass. With the new code line 0 gets "Привет" and line 1 gets "Да", because the step is `max(2 / 4, 1)`, which is 1. If both went into entry 5, the last one would win, and the lookup for line 0 would find "Да" and stop the run.

The first thing to decide is what to compare against. The build already reports, per class, the applied positions and the moved lines with their new `cpIndex`. So for each applied position I take the moved index if there is one and the line's own `cpIndex` otherwise, and I require the written pool to hold there exactly what `textToStore` gives. I prefer that function to comparing with the raw translation, because it defines what a save stores, including its treatment of line breaks.

I considered comparing the texts of the two `StringList` objects position by position. That assumes the list made from the written class has the same order and length as the first one, which depends on how texts are offered and is not this target's business. Constant-pool indexes are firmer ground: the writer appends entries, so the existing indexes keep their meaning.

The second check covers everything the translations must not touch. For each slot of the original pool that was not replaced in place, `utf8BytesAt` must give the same answer in both pools. This catches an overwritten member name as well as an overwritten neighbouring line. Slots that hold no CONSTANT_Utf8 entry give an empty optional on both sides and compare equal.

Walking the pool rather than the lines also keeps the cost linear. Thousands of lines may share one long entry, and comparing that entry once per line would make a small hostile input very slow. Walking the slots compares each entry once, and the list of replaced indexes has at most four elements.

A class that holds no text to store must come back unchanged, so I inflate it from both archives and compare the bytes. If each class with texts were translated, this check would reach only classes without texts. I therefore leave every third class alone. The first two classes are still translated, so a small archive with one class keeps the coverage it has now, and an archive with three classes exercises both paths.

Refusals need care. If the pool has no slot left, a position is refused and the class must keep its old text. Such a position is absent from `applied`, so its entry counts as not replaced and is compared with the original. If a class does not appear in `classesWritten` at all, I treat it as one with nothing applied, which leads to the same comparison. I do not demand that every translation be applied, because a refusal is legitimate.

More translations make the written archive larger, and the second read uses the same limits as the first. A class just under `classBytes`, or an archive just under the total, could then fail to load the second time and give a false finding. I use all four translations only while the bytes inflated by the first read are below half of `classBytes`, which is 512 KiB here. Above that the target translates just line 0, as it does now. Four appended entries take at most 60 bytes per class, so smaller inputs stay well clear of both limits.

The heap bound needs attention too. Inflating entries again and loading a second model allocates memory that has nothing to do with the road under test, and a class with a very long list probably comes fairly close to the bound already. I stop counting as soon as the written archive has been read back. `peak` is a maximum, so everything reached during both reads and the build is still held against the same `kHeapPerByte` and `kHeapSlack`. The final `counting = false` remains for inputs that never get that far.

For the translated class I load a model from the freshly inflated bytes instead of using `after.classFile`. An archive keeps by default only the models of classes with texts, so the pointer may be empty, and skipping the check in that case would hide the very loss I want to see. One temporary model at a time is cheap once counting has stopped.

The translations are deliberately short and mixed: two Cyrillic words, one plain ASCII word, and the first one repeated. Different texts force the writer to separate lines that share an entry, while the repeat covers two lines asking for the same text. I do not add an over-long translation, since 64 KiB of text for each tiny class would break the heap bound for reasons unrelated to the program.

What this pins down is the contents of the written pool and the bytes of untouched classes. It does not follow the CONSTANT_String entry that names a moved text; the reported index is taken at its word. A saved corpus should be run once with the new checks, since they rest on the documented behaviour of the writer and any abort there deserves a look at the writer first. The resource checks stay exactly as they are.

@@ -1,6 +1,7 @@
-// Reads an archive of arbitrary bytes, translates the first text of every class it loads and of
-// every text resource it recognises, writes the archive in memory and reads that again: what the
-// road writes must be an archive it reads, with the same entries, each class loading as it did,
+// Reads an archive of arbitrary bytes, translates texts of two classes in three and the first text
+// of every text resource it recognises, writes the archive in memory and reads that again: what
+// the road writes must be an archive it reads, with the same entries, each class loading as it did
+// and a translated one holding its translations, each class left alone keeping its bytes,
 // each resource left alone recognised as before and each rewritten one, when it is recognised
 // again as the same kind, holding the translation. Meanwhile the heap may grow by no more than a
 // bounded multiple of the input and of the bytes inflated from it.
@@ -10,16 +11,27 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/game_archive.h"
 #include "archive/text_resources.h"
+#include "classfile/class_file.h"
 #include "fuzz/fuzz_support.h"
+#include "text/translated_class.h"
 
 namespace {
 
-// The heap's growth over one input: so many bytes per byte read or inflated, and a constant for
+// The translations given to lines of one class: different ones, so that lines sharing an entry
+// must part, and one twice.
+constexpr const char* kClassTranslations[] = {"Привет", "Да", "OK", "Привет"};
+
+// The heap's growth, checks aside: so many bytes per byte read or inflated, and a constant for
 // zlib's state (a deflate stream alone takes about 270 KiB) and the like. Real archives take
 // about 3 (Debian's guava: 22 MiB read and written for 2.8 MiB holding 6 MiB of classes).
 constexpr uint64_t kHeapPerByte = 32;
@@ -41,6 +53,65 @@
 void countFree(const volatile void* pointer) {
     if (counting && pointer)
         live -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<void*>(pointer)));
+}
+
+std::vector<uint8_t> inflateClass(lexorin::GameArchive& archive,
+                                  const lexorin::ArchiveClass& entry) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    lexorin::fuzz::require(archive.entryBytes(entry, bytes, error),
+                           "a class that loaded cannot be inflated again");
+    return bytes;
+}
+
+// The written class's `pool` holds each applied translation in the entry its line names now, and
+// every other text and name of the class as it was.
+void checkRewrittenClass(const lexorin::ArchiveClass& before, const lexorin::ClassWritten& rewrite,
+                         const lexorin::ConstantPool& pool) {
+    using namespace lexorin;
+    std::vector<int32_t> replaced;
+    for (size_t position : rewrite.applied) {
+        int32_t index = before.strings.record(position).cpIndex;
+        auto moved = std::ranges::find(rewrite.moved, position, &MovedLine::position);
+        if (moved != rewrite.moved.end())
+            index = moved->cpIndex;
+        else
+            replaced.push_back(index);
+        std::optional<std::string> text = textToStore(*before.classFile, before.strings, position);
+        fuzz::require(text && pool.utf8BytesAt(index) == std::string_view(*text),
+                      "a written class does not hold its translation");
+    }
+    const ConstantPool& original = before.classFile->pool();
+    for (int32_t index = 1; index < original.slotCount(); ++index) {
+        if (std::ranges::find(replaced, index) == replaced.end())
+            fuzz::require(pool.utf8BytesAt(index) == original.utf8BytesAt(index),
+                          "a translation changed another text or name of its class");
+    }
+}
+
+// Each class loads as it did; one without a text to store keeps its bytes.
+void checkClasses(lexorin::GameArchive& archive, const lexorin::GameArchive::Built& built,
+                  lexorin::GameArchive& written) {
+    using namespace lexorin;
+    const ClassWritten nothing{};
+    for (size_t i = 0; i < written.classes().size(); ++i) {
+        const ArchiveClass& before = archive.classes()[i];
+        const ArchiveClass& after = written.classes()[i];
+        fuzz::require(after.loaded() == before.loaded(), "a class loads otherwise once written");
+        if (!before.loaded())
+            continue;
+        const std::vector<uint8_t> bytes = inflateClass(written, after);
+        if (!before.classFile || !holdsTextToStore(*before.classFile, before.strings)) {
+            fuzz::require(bytes == inflateClass(archive, before),
+                          "a class left alone has other bytes once written");
+            continue;
+        }
+        const std::unique_ptr<ClassFile> model = load(std::span<const uint8_t>(bytes));
+        fuzz::require(model != nullptr, "a written class does not load by itself");
+        auto rewrite = std::ranges::find(built.classesWritten, i, &ClassWritten::classIndex);
+        checkRewrittenClass(before, rewrite == built.classesWritten.end() ? nothing : *rewrite,
+                            model->pool());
+    }
 }
 
 // Each resource the build left alone is recognised again with its texts; each it rewrote that
@@ -107,9 +178,18 @@
             GameArchive::open(std::vector<uint8_t>(bytes, bytes + size), error, limits);
         if (archive) {
             inflated = archive->inflatedBytes();
-            for (ArchiveClass& entry : archive->classes()) {
-                if (entry.loaded() && !entry.strings.empty())
-                    entry.strings.record(0).translation = "Привет";
+            // A larger archive gets one translation per class: more could make it outgrow the
+            // limits of the second read.
+            const size_t lines =
+                inflated < limits.classBytes / 2 ? std::size(kClassTranslations) : 1;
+            for (size_t i = 0; i < archive->classes().size(); ++i) {
+                ArchiveClass& entry = archive->classes()[i];
+                // Every third class is left alone, to see that it keeps its bytes.
+                if (i % 3 == 2 || !entry.loaded())
+                    continue;
+                const size_t step = std::max<size_t>(entry.strings.count() / lines, 1);
+                for (size_t n = 0; n < lines && n * step < entry.strings.count(); ++n)
+                    entry.strings.record(n * step).translation = kClassTranslations[n];
             }
             // "Привет" as a line text; every other resource chooses UTF-8, so both ways of
             // writing a file of lines are taken.
@@ -124,18 +204,15 @@
             if (archive->build(size % 2 == 0, built, error)) {
                 std::unique_ptr<GameArchive> written =
                     GameArchive::open(std::move(built.bytes), error, limits);
+                // The bound is for the reads and the build, not for what the checks take.
+                counting = false;
                 fuzz::require(written != nullptr, "the road wrote an archive it cannot read");
                 inflated += written->inflatedBytes();
                 fuzz::require(written->classes().size() == archive->classes().size(),
                               "the written archive holds other class entries");
                 fuzz::require(written->entryNames() == built.entryNames,
                               "the written archive's entries are not the ones built");
-                for (size_t i = 0; i < written->classes().size(); ++i) {
-                    const ArchiveClass& before = archive->classes()[i];
-                    const ArchiveClass& after = written->classes()[i];
-                    fuzz::require(after.loaded() == before.loaded(),
-                                  "a class loads otherwise once written");
-                }
+                checkClasses(*archive, built, *written);
                 checkResources(*archive, built, *written);
             }
         }
